Binary data does not survive the trip between the platform and scripts. A data value handed to a script arrives as null, and a typed array that a script returns comes back as a dictionary keyed by index. Scripts should receive data as a Uint8Array with the same bytes, and a typed array or other binary object coming back should arrive as data, nested inside collections too.

In `push`, the switch on `value.type()` goes from `String` straight to `Array` with no case for `Data`, so a data value ends in the same null that an array at `maxDepth` falls through to. In the other direction, `convert` tests an object only for being a function, for being too deep and for being an array. A typed array is none of these at ordinary depth, so it is treated as a plain object and its indexes become dictionary keys. Since `pushValue` carries script arguments and `toValue` reads script results, a script can neither read bytes it is given nor hand bytes back.

For the outgoing direction I choose a Uint8Array, because it is the standard script type for bytes. An array of numbers would be easier to build, but it would come back as an array, and the fact that it was data would be lost. The engine's plain buffer is a separate kind from an object, and `convert` gives nil for such kinds, so it would not come back either. I therefore fill a fixed buffer, wrap it with `duk_push_buffer_object` and remove the plain buffer from under the result. That leaves exactly one value on the stack, which the array and dictionary cases rely on when they store a member.

The bytes are copied both ways. Platform data is shared and immutable, while a script may write to its Uint8Array, so exposing the platform's storage directly would let a script alter data that other holders share. On the way back the memory belongs to the engine, so `Value::data` gets its own `Bytes`.

Take the three bytes 01 02 ff. Today the script sees null; with the new case it sees a Uint8Array of length 3 holding 1, 2 and 255. If the script returns `subarray(1)` of that array, the caller today gets a dictionary with "0" as 2 and "1" as 255. Afterwards it gets data holding 02 ff, because `duk_get_buffer_data` reports the part that the view spans. A wider view such as Int16Array yields its raw bytes, two per element. Empty data becomes an empty Uint8Array and comes back as empty data, not as nil.

The new test in `convert` has to stand before the depth check. A binary object holds no nested values, so it cannot form a cycle, and cutting it off at depth 64 would lose bytes for no benefit; `push` likewise ignores the depth for data. The comment on the depth check needs a small correction to match. Tests should pin down a round trip at the top level and inside an array and a dictionary, empty data, an offset view, and that writing to the script's array leaves the platform value unchanged. It still has to be checked that the engine is built with buffer object support, which is probably so, since it is the default.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/Collections.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf::script {
@@ -36,6 +37,17 @@
     case Value::Type::String:
         duk_push_lstring(ctx, value.string()->data(), value.string()->size());
         return;
+    case Value::Type::Data: {
+        // The script gets its own copy: platform data is shared and immutable, while a script may
+        // write to the array it is given.
+        const auto bytes = value.data();
+        void* target = duk_push_fixed_buffer(ctx, bytes->size());
+        std::copy(bytes->begin(), bytes->end(), static_cast<std::uint8_t*>(target));
+        duk_push_buffer_object(ctx, -1, 0, bytes->size(), DUK_BUFOBJ_UINT8ARRAY);
+        // The Uint8Array keeps the plain buffer alive; only the array itself stays on the stack.
+        duk_remove(ctx, -2);
+        return;
+    }
     case Value::Type::Array:
         // At maxDepth the array is not entered and falls through to null, so a cycle ends as a
         // null 64 levels down.
@@ -105,7 +117,16 @@
         // into null or leave out.
         return {};
     }
-    // Functions, and objects past maxDepth, are nil, so a reference cycle ends here.
+    // Typed arrays and the script's other binary objects become data. They hold no nested values,
+    // so, like strings, they convert at any depth.
+    if (duk_is_buffer_data(ctx, index)) {
+        duk_size_t length = 0;
+        // Covers just the bytes that the view spans, not the whole buffer behind it. The engine
+        // owns that memory and the script may still write to it, hence the copy.
+        const auto* start = static_cast<const std::uint8_t*>(duk_get_buffer_data(ctx, index, &length));
+        return Value::data(Bytes(start, start + length));
+    }
+    // Functions, and any other objects past maxDepth, are nil, so a reference cycle ends here.
     if (duk_is_function(ctx, index) || depth >= maxDepth)
         return {};
     if (duk_is_array(ctx, index)) {
